The interpolation manager's tick is hard to read and risky to change. Its turn-rate smoothing is written out deep inside the pass loop. The steps that build three right-angled axes from an X and a Z direction appear there and again in InterpolationPathFrame. The rule for going on after the UpdateCamera event is repeated at both places that raise it. Give the smoothing a place of its own, and state the axis construction and the rule after UpdateCamera once each. Owners must move, turn and raise events exactly as they do today.

The turn-rate smoothing is a self-contained calculation that sits in the middle of the pass loop. It takes the axes the owner has now, the axes the path wants, the rates remembered in the manager and the time h of the pass. From these it produces new axes in frame and new values in TurnRateX, TurnRateZ, OldDesiredX and OldDesiredZ. Someone who follows the loop to see how time is spent has to read through all of it, although only frame matters to the ApplyFrame call that comes next.

Two smaller pieces are duplicated. The smoothing ends by normalizing an X direction, crossing a Z direction with it to get Y, and crossing X with Y to get the final Z. The last branch of InterpolationPathFrame performs the same steps on its blend of the start's axes and the point's axes. The order of the cross products decides which way Y points, so a correction made in one copy and forgotten in the other would give two different frames for similar input.

The other duplicate is the handling of UpdateCamera. The loop raises it while moving, with a0, and while pausing, with the share of the pause that has passed. After each call the code reads Dest again and checks that neither actor is marked for deletion, then sets speed to 0 and leaves the loop if it cannot go on. Only the first place explains why. The second repeats the statements without the reason, which is how such a check gets dropped by accident.

I want to separate these pieces without changing any result. The tick has two callers, the general physics dispatch and the story titles' own physics tick, and both pass only an actor and a time. PhysInterpolationManager therefore keeps its signature, and everything new stays in the unnamed namespaces.

The axis construction becomes SetAxesFromForwardAndUp, placed beside SetAxes and FrameOf. It normalizes the forward direction, computes Y and Z from it and writes the three axes into the frame. It leaves Origin alone, because InterpolationPathFrame sets Origin separately and the smoothing must keep the Origin that the path or the pause has chosen.

The two copies differ in one detail that is easy to lose. The smoothing normalizes its Z direction before the cross product, while the path blend deliberately leaves it as it is. The difference usually disappears when Y is normalized, but NormalizeOrKeep returns a vector unchanged when its squared length is below 1e-8. Suppose the Z blend has length 0.001 and its cross product with X has length 0.00005. Unnormalized, that Y stays at 0.00005. Normalized first, the cross product has length 0.05 and then becomes a unit vector. So the shared function takes the up direction as given, and the smoothing passes an already normalized one.

An example for the path branch: bTurnChange is set, b is 0.25, the start's X axis is (1, 0, 0), the point's is (0, 1, 0), and both Z axes are (0, 0, 1). Then g is 0.5 and u is 0.75, the X blend is (0.75, 0.5, 0) and the Z blend is (0, 0, 1.25). Today X comes out as about (0.832, 0.555, 0), Y as about (-0.555, 0.832, 0) and Z as (0, 0, 1). The shared function receives the same two blends and performs the same operations in the same order, so it gives the same axes.

The smoothing becomes SmoothTurn, which takes the manager, the owner, the destination, the property table, the time of the pass and the frame it adjusts. I considered a function that returns the new axes and leaves the manager's fields to the loop. That would send four stored vectors back through the call and leave half of the calculation in the loop. The fields belong to the smoothing, so it should read and write them itself.

The order inside SmoothTurn matters. The rate of the wanted axes has to be computed before OldDesiredX and OldDesiredZ are overwritten. The turn rates must be stored once more at the end from the axes really reached, even when the previous point's Smoothing is 0 and the blend is skipped. I keep that order and rename the single letters g, h and w to gain, passTime and weight, because they now stand without the context of the loop.

Here is a pass with numbers. Smoothing is 0.25, the pass lasts 0.05, the owner's X axis is (1, 0, 0), the wanted and the remembered X axis are both (0, 1, 0), all Z axes are (0, 0, 1), and the stored rates are zero. The gain is 4 and the weight is 0.2. The wanted axis stands still, so the remaining error divided by 4, (-0.25, 0.25, 0), sets the rate, and the blended rate is (-0.05, 0.05, 0). The owner's X axis becomes about (1, 0.0025, 0), and the Y component of the stored rate ends near 0.0501. The present code and SmoothTurn both go through exactly these values.

The guard stays in the loop: smoothing is skipped when the destination has bNewRotationSmoothing or when h is 0. SmoothTurn divides by the time, so its comment states that the time must be above 0. Keeping the test at the call also lets a reader of the loop see when smoothing applies without opening the function.

UpdateCamera now returns the destination to go on with, or null when there is none or when either actor is marked for deletion. Both callers are then left with one test on dest, and the reason for reading everything again is written where the event is raised. I prefer this to a helper that only combines the two bDeleteMe tests, because the reread of Dest belongs to the same rule and would still be repeated. Setting speed to 0 and leaving the loop remain at the callers, since only the loop can do them.

Reading Dest through the same table t as before keeps the property access unchanged. Dest is still read before the deletion flags, and the event still receives the same number: a0 while moving, and for example 0.75 when 1 of a pause of 4 is left.

The existing tests of InterpolationPathFrame already compare the blended X axis with a tolerance of 1e-5, and they should pass as they are. Beyond that, a test of the tick should pin the example pass above, including the stored turn rates, and a pass with Smoothing 0, where the wanted axes are applied directly. It is also worth pinning an UpdateCamera handler that clears Dest, both while moving and during a pause, because that is the case the returned null now covers.

@@ -93,6 +93,17 @@
 		frame.XAxis = axes.XAxis;
 		frame.YAxis = axes.YAxis;
 		frame.ZAxis = axes.ZAxis;
+	}
+
+	// Three axes at right angles from a forward and an up direction. The up direction only sets
+	// the plane of X and Z, so it is used as given; the frame's Origin stays as it was.
+	void SetAxesFromForwardAndUp(Coords& frame, const vec3& forward, const vec3& up)
+	{
+		const vec3 x = NormalizeOrKeep(forward);
+		const vec3 y = NormalizeOrKeep(cross(up, x));
+		frame.XAxis = x;
+		frame.YAxis = y;
+		frame.ZAxis = NormalizeOrKeep(cross(x, y));
 	}
 
 	Coords FrameOf(const vec3& origin, const Rotator& rotation)
@@ -343,14 +354,8 @@
 		// 0.25, against 0.75 for the start's. Both ends stay the same.
 		const float g = PropertyBool(point, t.bTurnChange) ? std::sqrt(b) : b;
 		const float u = 1.0f - b;
-		const vec3 x = NormalizeOrKeep(d.XAxis * g + start.XAxis * u);
-		// Left without normalizing, as it only sets the plane for the cross product; the final Z
-		// axis is rebuilt from X and Y so that the three stand at right angles.
-		const vec3 z = d.ZAxis * g + start.ZAxis * u;
-		const vec3 y = NormalizeOrKeep(cross(z, x));
-		frame.XAxis = x;
-		frame.YAxis = y;
-		frame.ZAxis = NormalizeOrKeep(cross(x, y));
+		// The Z blend goes in without normalizing; the final Z axis is rebuilt from X and Y.
+		SetAxesFromForwardAndUp(frame, d.XAxis * g + start.XAxis * u, d.ZAxis * g + start.ZAxis * u);
 	}
 	frame.Origin = position;
 	return frame;
@@ -436,12 +441,62 @@
 		}
 	}
 
-	void UpdateCamera(UActor* manager, float value)
+	// Turns the frame's axes from the owner's present ones toward the wanted ones with smoothed
+	// turn rates. The wanted axes and the rates are kept in the manager for the next pass. The
+	// time of the pass must be above 0.
+	void SmoothTurn(UActor* manager, UActor* owner, UActor* dest, const InterpolationProperties& t, float passTime, Coords& frame)
+	{
+		const Coords now = Coords::FromRotator(owner->Rotation());
+		vec3& oldX = Vector(manager, t.OldDesiredX);
+		vec3& oldZ = Vector(manager, t.OldDesiredZ);
+		vec3& turnX = Vector(manager, t.TurnRateX);
+		vec3& turnZ = Vector(manager, t.TurnRateZ);
+		// How fast the wanted axes themselves turn; it must be taken before the old ones are
+		// overwritten below.
+		const vec3 dX = (frame.XAxis - oldX) / passTime;
+		const vec3 dZ = (frame.ZAxis - oldZ) / passTime;
+		oldX = frame.XAxis;
+		oldZ = frame.ZAxis;
+		float gain = 1.0f;
+		if (UActor* prev = Prev(dest))
+		{
+			const float smoothing = Float(prev, t.Smoothing);
+			// A Smoothing of 0.25 gives 4; a Smoothing of 0 gives 0, which skips the block below
+			// and applies the wanted axes directly.
+			gain = smoothing != 0.0f ? 1.0f / smoothing : 0.0f;
+		}
+		if (gain != 0.0f)
+		{
+			const vec3 eX = (frame.XAxis - now.XAxis) / gain;
+			const vec3 eZ = (frame.ZAxis - now.ZAxis) / gain;
+			// The wanted axis sets the rate while it moves the way the owner still has to turn; if
+			// it stands still or moves the other way, the remaining error sets it.
+			const vec3 tX = dot(dX, eX) <= 0.0f ? eX : dX;
+			const vec3 tZ = dot(dZ, eZ) <= 0.0f ? eZ : dZ;
+			// The share of the new rate: a gain of 4 and a time of 0.05 give 0.2, so 80 percent of
+			// the old rate remains.
+			const float weight = gain * passTime;
+			turnX = turnX * (1.0f - weight) + tX * weight;
+			turnZ = turnZ * (1.0f - weight) + tZ * weight;
+			SetAxesFromForwardAndUp(frame, now.XAxis + turnX * passTime, NormalizeOrKeep(now.ZAxis + turnZ * passTime));
+		}
+		// Taken again from the axes really reached, also without smoothing, so that the next blend
+		// starts from the turn that was made.
+		turnX = (frame.XAxis - now.XAxis) / passTime;
+		turnZ = (frame.ZAxis - now.ZAxis) / passTime;
+	}
+
+	// Raises UpdateCamera and gives the destination to go on with; null when the pass must stop.
+	UActor* UpdateCamera(UActor* manager, UActor* owner, const InterpolationProperties& t, float value)
 	{
 		static const NameString updateCamera("UpdateCamera");
 		Array<ExpressionValue> args;
 		args.Add(ExpressionValue::FromFloat(value));
 		CallEventByName(manager, updateCamera, std::move(args));
+		// The handler just called may have changed Dest or destroyed either actor, so all of it is
+		// read again.
+		UActor* dest = ActorAt(manager, t.Dest);
+		return manager->bDeleteMe() || owner->bDeleteMe() ? nullptr : dest;
 	}
 }
 
@@ -500,11 +555,8 @@
 			float& remainingPause = PropertyRef<float>(manager, t.RemainingPause);
 			if (!(remainingPause > 0.0f))
 			{
-				UpdateCamera(manager, a0);
-				// The handler just called may have changed Dest or destroyed either actor, so all
-				// of it is read again.
-				dest = ActorAt(manager, t.Dest);
-				if (!dest || manager->bDeleteMe() || owner->bDeleteMe())
+				dest = UpdateCamera(manager, owner, t, a0);
+				if (!dest)
 				{
 					// A speed of 0 also keeps the hold-back after the loop from moving the owner.
 					speed = 0.0f;
@@ -559,9 +611,8 @@
 				}
 				const float startPause = Float(manager, t.StartPause);
 				// The share of the pause that has passed: 1 left of 4 gives 0.75.
-				UpdateCamera(manager, (startPause - Float(manager, t.RemainingPause)) / startPause);
-				dest = ActorAt(manager, t.Dest);
-				if (!dest || manager->bDeleteMe() || owner->bDeleteMe())
+				dest = UpdateCamera(manager, owner, t, (startPause - Float(manager, t.RemainingPause)) / startPause);
+				if (!dest)
 				{
 					speed = 0.0f;
 					break;
@@ -577,52 +628,7 @@
 
 			// Turn-rate smoothing; without time (h 0) there are no rates.
 			if (!PropertyBool(dest, t.bNewRotationSmoothing) && h > 0.0f)
-			{
-				const Coords now = Coords::FromRotator(owner->Rotation());
-				vec3& oldX = Vector(manager, t.OldDesiredX);
-				vec3& oldZ = Vector(manager, t.OldDesiredZ);
-				vec3& turnX = Vector(manager, t.TurnRateX);
-				vec3& turnZ = Vector(manager, t.TurnRateZ);
-				// How fast the wanted axes themselves turn; it must be taken before the old ones
-				// are overwritten below.
-				const vec3 dX = (frame.XAxis - oldX) / h;
-				const vec3 dZ = (frame.ZAxis - oldZ) / h;
-				oldX = frame.XAxis;
-				oldZ = frame.ZAxis;
-				float g = 1.0f;
-				if (UActor* prev = Prev(dest))
-				{
-					const float smoothing = Float(prev, t.Smoothing);
-					// A Smoothing of 0.25 gives 4; a Smoothing of 0 gives 0, which skips the block
-					// below and applies the wanted axes directly.
-					g = smoothing != 0.0f ? 1.0f / smoothing : 0.0f;
-				}
-				if (g != 0.0f)
-				{
-					const vec3 eX = (frame.XAxis - now.XAxis) / g;
-					const vec3 eZ = (frame.ZAxis - now.ZAxis) / g;
-					// The wanted axis sets the rate while it moves the way the owner still has to
-					// turn; if it stands still or moves the other way, the remaining error sets
-					// it.
-					const vec3 tX = dot(dX, eX) <= 0.0f ? eX : dX;
-					const vec3 tZ = dot(dZ, eZ) <= 0.0f ? eZ : dZ;
-					// The share of the new rate: g 4 and h 0.05 give 0.2, so 80 percent of the old
-					// rate remains.
-					const float w = g * h;
-					turnX = turnX * (1.0f - w) + tX * w;
-					turnZ = turnZ * (1.0f - w) + tZ * w;
-					const vec3 x = NormalizeOrKeep(now.XAxis + turnX * h);
-					const vec3 zs = NormalizeOrKeep(now.ZAxis + turnZ * h);
-					const vec3 y = NormalizeOrKeep(cross(zs, x));
-					frame.XAxis = x;
-					frame.YAxis = y;
-					frame.ZAxis = NormalizeOrKeep(cross(x, y));
-				}
-				// Taken again from the axes really reached, also without smoothing, so that the
-				// next blend starts from the turn that was made.
-				turnX = (frame.XAxis - now.XAxis) / h;
-				turnZ = (frame.ZAxis - now.ZAxis) / h;
-			}
+				SmoothTurn(manager, owner, dest, t, h, frame);
 			ApplyFrame(owner, frame, t);
 		}
 
